The render notice tests check the nodes that each case expects to change, mostly the box, and look at only one or two times. A render that left another node hidden, dropped a node or damaged an animated hidden switch between those times could pass unnoticed. The tests for hiding and proxies should verify that the scene's nodes and their visibility return to what they were. They should also cover an abandoned render with an animated switch, one of two objects asking for hiding, a node deleted beside another hidden one, object changes during a render, and hiding together with proxies.

The promise behind these notices is that a render leaves the scene as it found it. `TRenderNotices` hides nodes and makes proxies when a render starts, and it undoes all of that when the render ends. The present tests approach this promise through single nodes. They ask whether `box` is visible again, whether `hidden` is still hidden, or how many names begin with "dmr_". Each of those checks is right, but together they do not say that the scene came back.

The animated switch shows the gap well. `KeysOfTheSwitchComeBack` sets a key at 0 with false and one at 1600 with true, renders once, and then reads the switch at exactly those two times. Suppose that restoring added a stray key at 800 with the value true. `IsHidden(0)` would still be false and `IsHidden(1600)` would still be true, so the test would pass although the animation is damaged.

What I want is a description of the scene that I can take before a render and compare afterwards. `States` walks `scene.Nodes()`, which `NumProxyNodes` already does, and returns a map from node name to a short text. The text holds one character for each of the times -800, 0, 800, 1600 and 2400: 'h' where the node is hidden and 'v' where it is not. A missing node, an additional node and a changed visibility at one of these times all make two such maps differ.

I choose text rather than a vector of truth values because the test framework prints it legibly. In the stray key example, the third character of the box's text covers time 800. If the switch is visible there before the render, that character goes from 'v' to 'h', and the comparison fails with the name "box" beside both texts. The times before the first key and after the last one are there because a track also has values outside its keys.

An alternative would be to compare the keys of the track directly. That would be stricter for one node, but it would tie the test to how the switch stores its animation, and it would still say nothing about other nodes. `IsHidden` is what the rest of the program asks, so sampling it is the better measure here. Sampling cannot prove that two tracks are equal at every moment, and I accept that limit.

The map is keyed by name, so I need to consider duplicates. The nodes that these tests add by hand have distinct names. If two nodes did share one name, their characters would be appended to the same text, so an additional node of an existing name would lengthen the text and still be noticed. I prefer names to addresses because an address in a failure message helps nobody.

The existing assertions stay, because a direct check on `box` tells the reader what the case is about. The comparison joins them in the hiding cases and in the two proxy cases. In the first test it also runs during the render that nobody asked to hide anything for, where the scene must match the earlier one exactly. The template row gives that comparison one more node to watch.

A second start without an end is the risky path for an animated switch. If the second start took the already hidden switch for the original, the end would restore a box that is hidden all the time, and its text would become "hhhhh". The existing case of this kind uses a box with a constant switch, while the animated case renders only once. The new case combines both, and it needs the second character, for time 0, to be 'v' again. I move the key setup into `AnimateSwitch`, since several cases now need it.

Sharing has an untested side as well. `TwoObjectsMayHideOneNode` turns the option on for both scatter objects, so it does not show what happens when only the second one asks. The header says that nodes are hidden where the object asks for it, so one object must be enough. The new case expects `NumHidden` to be 1 and the box to be the one hidden node of the scene, which also rules out hiding the ground or either scatter node by accident.

The deletion case is weaker than it looks. It hides one node, deletes it and checks that `NumHidden` is 0 after the end. A restore loop that stopped at the first dead node and then cleared its list would satisfy that. With a second hidden node called "stays", such a loop would leave it hidden at time 0, where it was visible before. The new case removes "box" from the earlier description, because that deletion is intended, and requires everything else to match.

Changes to the object during a render deserve a case of their own. What has to be restored is what was hidden at the start, not what the object would ask for at the end. I therefore turn `kHidecustom` off in the middle of one render, and take away all rows with `TakeRows` in the middle of another. The header keeps a list of hidden nodes with their former switches, so neither change should matter.

For the group I add a member that is already hidden, and I check the head as well as the members. During the render all three are hidden. Afterwards the head and the box are visible again while the other member remains hidden. This rules out a restore that simply shows everything below the head.

Proxies and hiding are tested apart today, although the question put to mental ray users recommends hiding custom objects too. The combined case expects the box to be hidden and `NumProxies` to be 1 during the render, then no proxy nodes and an unchanged scene. I do not pin down the number of "dmr_" nodes during that render, because the plain proxy cases already do so. That proxies are made for an object whose source is hidden is probably the whole point of recommending both, so I am comfortable relying on it.

All of this rests on the documented behaviour of the notices, so the program itself needs no change. `HiddenNames` gives the cases a way to state exactly which nodes are hidden during a render, which I use only with the ordinary test renderer. If one of the comparisons fails later, the map names the node and shows at which of the five times it differs, and that is the information somebody would look for first.

@@ -4,18 +4,26 @@
  * deleted meanwhile. Failed builds are reported once and both notices are logged. Renderers that
  * work on nodes get "dmr_" proxy nodes, and mental ray settings are checked through scripts.
  * RendererSettings fakes those settings with a getter and a setter script per name over one map,
- * and StartRender and EndRender drive each case.
+ * and StartRender and EndRender drive each case. States describes the nodes of the scene and when
+ * they are hidden; cases that hide nodes or make proxies compare it before and after a render, so
+ * that a change of any node is noticed and not only one of the node that the case is about.
  */
 #include "Dravin/render/render_notices.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "host/script/script_system.h"
 #include "tests/Dravin/render/render_fixture.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // The settings of a renderer as its scripts see them.
 class RendererSettings {
@@ -59,6 +67,32 @@
         for (const INode* n : scene.Nodes()) count += n->GetName().rfind("dmr_", 0) == 0;
         return count;
     }
+    // What a render must leave as it was: the nodes of the scene by name, each with one letter per
+    // time, 'h' where it is hidden and 'v' where it is visible. The times lie on, between and
+    // beyond the keys of AnimateSwitch.
+    using NodeStates = std::map<std::string, std::string>;
+    NodeStates States() const {
+        NodeStates states;
+        for (const INode* n : scene.Nodes()) {
+            std::string& letters = states[n->GetName()];
+            for (TimeValue t : {-800, 0, 800, 1600, 2400}) letters += n->IsHidden(t) ? 'h' : 'v';
+        }
+        return states;
+    }
+    // The nodes of the scene that are hidden at time 0.
+    std::vector<std::string> HiddenNames() const {
+        std::vector<std::string> names;
+        for (const INode* n : scene.Nodes())
+            if (n->IsHidden(0)) names.push_back(n->GetName());
+        return names;
+    }
+    // Keys for the hidden switch: visible at 0, hidden at 1600.
+    static void AnimateSwitch(INode& of) {
+        KeyTrack<bool> track;
+        track.SetKey(0, false);
+        track.SetKey(1600, true);
+        of.hidden.SetTrack(track);
+    }
 };
 
 // Nothing is hidden until hidecustom is set. A node hidden beforehand stays hidden, the plane is
@@ -68,9 +102,12 @@
     hidden->SetHidden(true);
     AddRow(hidden);
     AddTemplateRow();
+    const NodeStates before = States();
     StartRender();
     EXPECT_FALSE(box->IsHidden());
-    EndRender();
+    EXPECT_EQ(States(), before);  // nobody has asked for anything
+    EndRender();
+    EXPECT_EQ(States(), before);
     Set(kDispParams, dispParams::kHidecustom, true);
     host.Undo().Begin();
     StartRender();
@@ -81,27 +118,40 @@
     host.Undo().Accept("Nothing");
     EXPECT_FALSE(box->IsHidden());
     EXPECT_TRUE(hidden->IsHidden());
+    EXPECT_EQ(States(), before);
     EXPECT_FALSE(host.Undo().Undo());  // no step of that
 }
 
 // The hidden switch is animated, and both of its keys must survive hiding and restoring.
 TEST_F(RenderNotices, KeysOfTheSwitchComeBack) {
-    KeyTrack<bool> track;
-    track.SetKey(0, false);
-    track.SetKey(1600, true);
-    box->hidden.SetTrack(track);
+    AnimateSwitch(*box);
+    const NodeStates before = States();
     Set(kDispParams, dispParams::kHidecustom, true);
     StartRender();
     EXPECT_TRUE(box->IsHidden(0));
     EndRender();
     EXPECT_FALSE(box->IsHidden(0));
     EXPECT_TRUE(box->IsHidden(1600));
+    EXPECT_EQ(States(), before);
+}
+
+// The second start finds the box hidden by the first one and must not take that for its own switch.
+TEST_F(RenderNotices, KeysOutliveARenderThatNeverEnds) {
+    AnimateSwitch(*box);
+    const NodeStates before = States();
+    Set(kDispParams, dispParams::kHidecustom, true);
+    StartRender();
+    StartRender();  // the first one never ended
+    EXPECT_TRUE(box->IsHidden(0));
+    EndRender();
+    EXPECT_EQ(States(), before);
 }
 
 // Two objects sharing the box count it once. A second start without an end neither hides it twice
 // nor keeps it hidden after the first end.
 TEST_F(RenderNotices, TwoObjectsMayHideOneNode) {
     auto [other, otherNode] = AddScatter("other");
+    const NodeStates before = States();
     Set(kDispParams, dispParams::kHidecustom, true);
     other->Block(kDispParams).SetValue(dispParams::kHidecustom, 0, true);
     StartRender();
@@ -110,7 +160,22 @@
     EXPECT_EQ(TRenderNotices::Current().NumHidden(), 1u);
     EndRender();
     EXPECT_FALSE(box->IsHidden());
-    EndRender();
+    EXPECT_EQ(States(), before);
+    EndRender();  // nothing is left to restore
+    EXPECT_EQ(States(), before);
+}
+
+// Both objects use the box, but only the second one wants it hidden. That is enough, and no other
+// node is hidden with it.
+TEST_F(RenderNotices, OneOfTwoObjectsMayAsk) {
+    auto [other, otherNode] = AddScatter("other");
+    const NodeStates before = States();
+    other->Block(kDispParams).SetValue(dispParams::kHidecustom, 0, true);
+    StartRender();
+    EXPECT_EQ(TRenderNotices::Current().NumHidden(), 1u);
+    EXPECT_THAT(HiddenNames(), ElementsAre("box"));
+    EndRender();
+    EXPECT_EQ(States(), before);
 }
 
 // Listing the group head hides its member box too.
@@ -118,12 +183,22 @@
     auto head = INode::Create("group", std::make_shared<GroupObject>());
     scene.AddNode(head);
     head->AttachChild(box);
+    // A member that the user has hidden stays so when the group comes back.
+    auto hiddenMember = AddMesh("hidden member", MakeBox(1, 1, 1, 1));
+    hiddenMember->SetHidden(true);
+    head->AttachChild(hiddenMember);
     object->Block(kGeomParams).SetValue(geomParams::kCobjlist, 0, Target(head), 0);
-    Set(kDispParams, dispParams::kHidecustom, true);
-    StartRender();
+    const NodeStates before = States();
+    Set(kDispParams, dispParams::kHidecustom, true);
+    StartRender();
+    EXPECT_TRUE(head->IsHidden());
     EXPECT_TRUE(box->IsHidden());
-    EndRender();
+    EXPECT_TRUE(hiddenMember->IsHidden());
+    EndRender();
+    EXPECT_FALSE(head->IsHidden());
     EXPECT_FALSE(box->IsHidden());
+    EXPECT_TRUE(hiddenMember->IsHidden());
+    EXPECT_EQ(States(), before);
 }
 
 // A node deleted mid-render, with undo cleared, must still be dropped from the hidden list by the
@@ -136,6 +211,45 @@
     host.Undo().Clear();
     EndRender();
     EXPECT_EQ(TRenderNotices::Current().NumHidden(), 0u);
+}
+
+// Of two hidden nodes one is deleted. The other one must come back with its keys.
+TEST_F(RenderNotices, TheRestComesBackWhenANodeGoes) {
+    auto stays = AddMesh("stays", MakeBox(1, 1, 1, 1));
+    AnimateSwitch(*stays);
+    AddRow(stays);
+    NodeStates expected = States();
+    expected.erase("box");
+    Set(kDispParams, dispParams::kHidecustom, true);
+    StartRender();
+    EXPECT_EQ(TRenderNotices::Current().NumHidden(), 2u);
+    EXPECT_THAT(HiddenNames(), UnorderedElementsAre("box", "stays"));
+    scene.DeleteNode(*box);
+    box.reset();
+    host.Undo().Clear();
+    EndRender();
+    EXPECT_EQ(TRenderNotices::Current().NumHidden(), 0u);
+    EXPECT_EQ(States(), expected);
+}
+
+// What the start has hidden comes back at the end, even if the object no longer asks for it or no
+// longer has the row that shows the node.
+TEST_F(RenderNotices, TheObjectMayChangeDuringTheRender) {
+    const NodeStates before = States();
+    Set(kDispParams, dispParams::kHidecustom, true);
+    StartRender();
+    EXPECT_THAT(HiddenNames(), ElementsAre("box"));
+    Set(kDispParams, dispParams::kHidecustom, false);
+    EndRender();
+    EXPECT_EQ(TRenderNotices::Current().NumHidden(), 0u);
+    EXPECT_EQ(States(), before);
+    Set(kDispParams, dispParams::kHidecustom, true);
+    StartRender();
+    EXPECT_THAT(HiddenNames(), ElementsAre("box"));
+    TakeRows(*object);
+    EndRender();
+    EXPECT_EQ(TRenderNotices::Current().NumHidden(), 0u);
+    EXPECT_EQ(States(), before);
 }
 
 // Rows are taken away to make the build fail. The build is rendered only when begun, and the
@@ -176,6 +290,7 @@
     EndRender();
     auto [meshed, meshedNode] = AddScatter("meshed");
     meshed->Block(kDispParams).SetValue(dispParams::kRendermode, 0, 1);
+    const NodeStates before = States();
     for (ClassId id : {kMentalRayId, kIrayId}) {
         UseRenderer(id, "nodes " + std::to_string(id.a));
         host.quiet = true;
@@ -187,18 +302,37 @@
         EndRender();
         EXPECT_EQ(NumProxyNodes(), 0u);
         EXPECT_FALSE(object->Render().IsRendering());
-    }
+        EXPECT_EQ(States(), before);
+    }
+}
+
+// The settings proposed for mental ray include hiding, so that both happen in one render: the box
+// is hidden while the object has its proxy, and the end undoes both.
+TEST_F(RenderNotices, HidingAndProxiesGoTogether) {
+    UseMentalRay();
+    host.quiet = true;
+    AnimateSwitch(*box);
+    const NodeStates before = States();
+    Set(kDispParams, dispParams::kHidecustom, true);
+    StartRender();
+    EXPECT_TRUE(box->IsHidden());
+    EXPECT_EQ(TRenderNotices::Current().NumProxies(), 1u);
+    EndRender();
+    EXPECT_EQ(NumProxyNodes(), 0u);
+    EXPECT_EQ(States(), before);
 }
 
 // A start without an end must not double the proxies, and one end clears them.
 TEST_F(RenderNotices, ARenderThatNeverEndsLeavesNoProxiesBehind) {
     UseMentalRay();
     host.quiet = true;
+    const NodeStates before = States();
     StartRender();
     StartRender();
     EXPECT_EQ(NumProxyNodes(), 2u);
     EndRender();
     EXPECT_EQ(NumProxyNodes(), 0u);
+    EXPECT_EQ(States(), before);
 }
 
 TEST_F(RenderNotices, GoodSettingsAskNothing) {
